When the history plot gets a widget too small for its axes, the layout still places labels that do not fit. Value labels overlap each other, a time label can run past the widget's side, and axis labels can land on the legend's row, so the text becomes unreadable. At such sizes an axis label should be placed only where it stands clear of its neighbours on the same axis and of the legend's row, and a time label only inside the widget's width. A label without room should be left out together with its tick. Layouts whose labels already fit must stay as they are.

The time axis already detects when its labels do not fit, but it does nothing with the final failure. `layOutTimeAxis` tries a number of ticks, sets `apart` to false when two labels come too close or one leaves the widget's width, and tries again with one tick fewer. When even the attempt with one tick fails, the loop simply ends, and whatever that attempt stored stays in `timeLabels` and `timeTickXs`. The comment above the loop says so openly. The caller therefore gets a rejected result that looks just like an accepted one.

The value axis has no check at all. Its loop in `layOutHistoryPlot` centres a label on each tick and appends it, whatever the distance to the label before. The number of ticks asked for shrinks with the plot's height, but an axis probably always has at least its two ends, so a very low plot still gets two labels that may share the same rows.

The third case comes from `std::max(2, bottom - top)`. When the space between title and legend runs out, the plot keeps a height of 2 pixels and stays at `top`, while the legend keeps moving up with the widget's lower edge. The time labels hang at a fixed distance below the plot, so they end up in the legend's row, and at still smaller heights the value labels do too. The existing test on the time labels looks only at left and right, so it accepts this.

Take a font 16 pixels high, `top` at 46 and `bottom` at 56. The plot's height is 10, and its end ticks lie at y 46.5 and 55.5. Their labels cover rows 38 to 53 and 47 to 62, so rows 47 to 53 hold both texts. Under the new rule the lower label is placed first. The upper one ends at row 53, which is not above row 47, so it is left out with its tick.

Now put the legend's top at 64 with the same font. `timeLabelsBelow` is 10, so `bottom` is 64 - 12 - 16 - 10 = 26, and the height falls back to 2. The plot covers rows 46 and 47, and the time labels run from row 58 to row 73, across the legend's first ten rows. Today they are stored like that. With the legend included in the test, every attempt that has a label fails, and both time lists end up empty. The width case ends the same way: in a widget 100 pixels wide, a label 40 wide on a tick at x 92 spans 72 to 111. It fails today and is kept anyway, whereas afterwards it is discarded.

I want one failure path per axis. For the time axis, the legend test joins the existing width test, so it sets the same `apart` flag, and clearing both lists after the loop handles every reason for failing. A separate early return for the vertical case would save a few useless attempts in a tiny widget, but it would add a second exit with its own rule. The test itself goes into a small helper, `aboveLegend`, because both axes need it. It can rely on `legend[0]`, since the legend is laid out before the axes, as the computation of `bottom` already requires.

For the value axis I move the loop into `layOutValueAxis`, next to the time axis function, and place ticks from the bottom up. A label is skipped when it reaches the legend's row or the label kept before it. Asking for fewer ticks, as the time axis does, would not help here, because the trouble arises when only the two ends remain. Starting at the bottom keeps the label that says where the axis begins. Keeping the top label instead would be defensible, but it would need a look ahead for little gain in a plot only a few pixels high.

I leave out the tick along with its label, rather than keep a bare tick. The positions and the labels are separate lists, and today they always have the same length. The widget's painting code may walk them in step, which I would still have to check, and keeping them paired avoids the question. It also means that each remaining tick can be read.

Raising the plot's minimum height or hiding the plot would be the wrong remedy. The chart calls `pointOf` and `pointNear` on whatever layout it has, so the plot's frame must stay usable at any size. The frame, the value range and the label column's width are all computed as before, and the lines still depend only on the frame, the value range, the records and the time span. In a layout where the labels are already clear of each other and of the legend, and the time labels lie inside the widget's width, no new condition is met, so both axes come out the same.

A test should lay out the same view at an ordinary size and at a few very small ones. At the small sizes it should check that no two value labels intersect, that no axis label reaches the legend's row, that every time label lies within the width, and that each axis has as many tick positions as labels. At the ordinary size, both ends of the value axis should still carry their labels. Font metrics differ between machines, so the test should compare rectangles with each other rather than with fixed pixel values.

@@ -65,13 +65,18 @@
   }
 }
 
+// Whether an axis label ends above the legend's row. In a widget too low for
+// the plot it may not: the plot keeps its least height while the legend moves
+// up with the widget's lower edge.
+bool aboveLegend(const HistoryPlotLayout& l, const QRect& label) { return label.bottom() < l.legend[0].top(); }
+
 // As many time ticks as fit with room between their labels, all inside the
-// widget's width.
+// widget's width and above the legend; none when not even one fits.
 void layOutTimeAxis(HistoryPlotLayout& l, int width, int labelsTop, const QFontMetrics& fm) {
   const int64_t wallFrom = wallOf(l.from);
   const int64_t wallTo = wallOf(l.to);
   // Starts with as many ticks as "00:00" labels plus four gaps could fit, at least one, and tries
-  // one fewer each time. If no count fits, the labels of the one-tick attempt are left in place.
+  // one fewer each time.
   for (int most = std::max(1, l.plot.width() / (fm.horizontalAdvance(QStringLiteral("00:00")) + 4 * Gap)); most >= 1;
        --most) {
     l.timeLabels.clear();
@@ -86,12 +91,33 @@
       const QRect r(static_cast<int>(tx) - w / 2, labelsTop, w, fm.height());
       // A label that starts within Gap of the previous label's right edge fails the attempt.
       if (!l.timeLabels.isEmpty() && l.timeLabels.constLast().rect.right() + Gap >= r.left()) apart = false;
-      if (r.left() < 0 || r.right() >= width) apart = false;
+      if (r.left() < 0 || r.right() >= width || !aboveLegend(l, r)) apart = false;
       // Every tick is stored even on a failing attempt; the next try clears the lists first.
       l.timeTickXs.push_back(tx);
       l.timeLabels.append({text, r});
     }
     if (apart) return;
+  }
+  // The one-tick attempt failed too. Its label would be cut off or cover the legend, so the axis
+  // goes without ticks.
+  l.timeLabels.clear();
+  l.timeTickXs.clear();
+}
+
+// The value ticks with their labels, from the bottom of the axis up. A tick
+// whose label has no room is left out with it, so the positions and the
+// labels stay in step.
+void layOutValueAxis(HistoryPlotLayout& l, const std::vector<PlotTick>& ticks, int labelsLeft, int labelWidth,
+                     const QFontMetrics& fm) {
+  for (const PlotTick& t : ticks) {
+    // Each value label is centred vertically on its tick.
+    const double y = l.yOf(t.at);
+    const QRect r(labelsLeft, static_cast<int>(y) - fm.height() / 2, labelWidth, fm.height());
+    if (!aboveLegend(l, r)) continue;
+    // The label kept last is the next one below, so this one has to end above its top.
+    if (!l.valueLabels.isEmpty() && r.bottom() >= l.valueLabels.constLast().rect.top()) continue;
+    l.valueTickYs.push_back(y);
+    l.valueLabels.append({QString::fromStdString(t.text), r});
   }
 }
 
@@ -221,6 +247,8 @@
   const int top = l.title.bottom() + 1 + fm.height();
   // Above the legend come two gaps, a line of time labels and the room kept below the plot.
   const int bottom = l.legend[0].top() - Gap * 2 - fm.height() - timeLabelsBelow;
+  // A widget too low for all this still gets a plot 2 pixels high; the axes then leave out the
+  // labels that have no room.
   const int height = std::max(2, bottom - top);
   // Asks for one value tick per two text lines, plus one: a height of 400 with a 16-pixel font
   // asks for 13.
@@ -236,13 +264,7 @@
   const int right = area.right() - fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2;
   l.plot = QRect(left, top, std::max(2, right - left), height);
 
-  for (const PlotTick& t : values.ticks) {
-    // Each value label is centred vertically on its tick.
-    const double y = l.yOf(t.at);
-    l.valueTickYs.push_back(y);
-    l.valueLabels.append({QString::fromStdString(t.text),
-                          QRect(area.left(), static_cast<int>(y) - fm.height() / 2, labelWidth, fm.height())});
-  }
+  layOutValueAxis(l, values.ticks, area.left(), labelWidth, fm);
   // The time axis and the lines come last because xOf and yOf need the plot's frame and the value
   // range set above.
   layOutTimeAxis(l, size.width(), l.plot.bottom() + 1 + timeLabelsBelow, fm);
